The blob store reads a record either into a caller's buffer or into a string, but the tests mostly exercise the buffer form. The string form is not checked against a FIFO, a symbolic link, a replaced file or records appended by several threads. We want every record the tests read back to go through both forms, with matching results. We also want cases for strict reference parsing, capacities at the exact record length, the same reference used in different kinds, long terminal lists, and records cut short by the end of the file. The store itself must not change.

The store offers two forms of Read. One fills a caller's buffer and sets a length, the other sizes a std::string to the record. The header promises that they behave the same, including on failure, where the length is 0 and the string is empty. The tests should hold the store to that promise wherever they read a record.

At present they do so unevenly. The test of references and offsets reads "1_504" into a string once, and the loop over bad references tries both forms. The FIFO and symbolic link checks, the read of "1_30" from a replaced file and the final read of the concurrent test use the buffer form alone. If the string form had its own way of opening a file, it could wait on the FIFO behind "2_0" or follow the link behind "3_0", and these checks would still pass.

There is a second weakness in the bad-reference loop. It allocates buf with kPictureBufferSize bytes and passes c.capacity to Read, which may be smaller. If Read wrote past the stated capacity, the bytes would land in the spare part of buf and nobody would notice. The check compares the result and the length, and neither says anything about an overrun.

I could repeat a string read next to each buffer read, as the loop already does. That would double the boilerplate in every test, and the next test somebody writes would probably forget one of the two. A single fixture function, ReadBoth, is better. It calls both forms with the same kind, reference and capacity, checks that they return the same code, and returns that code to the test.

ReadBoth allocates the capacity plus 16 guard bytes filled with '#', passes only the capacity to Read, and checks that the guard is intact afterwards. It starts with a length of 12345 and the string "left over", the same stale values the loop uses now, so a failure has to reset both. On success it compares the string with the first len bytes of the buffer. I do not check the buffer between the length and the capacity, because the header says nothing about those bytes.

Take the FIFO as an example. Under the present lines, Read of "2_0" with a 256-byte buffer must return kFailed, and the pair of reads must finish within a second. Under the new lines the same reference goes through both forms inside the same time window, so a string form that waited for a writer would hang or miss the limit. The sound record "1_0" in that folder is now also compared with its 100 'p' bytes, where before only the result code was checked.

The capacity deserves a test of its own, because the boundary is where an off-by-one mistake would sit. A record of 500 bytes must fail with a capacity of 499 and succeed with 500 and 501, since the header refuses only a length word beyond the capacity. The string form also has a default capacity, kPictureBufferSize. A record of exactly that many bytes is read without naming a capacity. A record one byte longer is refused by default and leaves the string empty, and it is read when the caller asks for room for it.

A reference does not carry its kind, so "1_0" means something different for each kind. The present test shows that a person picture gets "1_0" although record pictures already exist, but it never reads that picture back. The new test first reads "1_0" from all four kinds in an empty program folder and expects kFailed. It then appends records of 20 to 23 bytes with different letters and expects each kind to return its own. A mix-up of folders would show up here as the wrong letter or the wrong length.

ParseRef is public and documented as strict, and testing it only through Read leaves a doubt: a reference that parsed wrongly could still fail for another reason, such as a missing file. I therefore test it directly. "12_34" must give file 12 and offset 34, and texts such as " 1_0", "1__0" and "1_0x" must be refused. I leave out a leading plus sign and leading zeros, because the header's wording does not settle them clearly.

The terminal list gets a round trip of 3000 ids in falling order. A three-byte record goes in first, so the list's reference must be "1_7": four bytes of length word plus three bytes of payload. The list is read with kIdListCapacity, the limit the header gives for such records, and the parsed ids must equal the ones sent. Numbers of different widths and the order both matter here, and a short list shows little of either.

For damaged files I want the narrow cases as well as the gross ones. A file pic_3.data whose length word claims 4 bytes with only 3 behind it must fail. Reference "1_501" points three bytes before the end of a 504-byte file, so not even the length word is complete, and it must fail too. Both follow from the documented rule that a short read or a length beyond the file returns kFailed.

The damaged file allows one more useful check. Since file 3 is the highest number in its folder and holds 7 bytes, the next append to that kind must return "3_7", and the record must read back whole. This has to come after the loop over the bad references. The appended bytes would otherwise supply the one byte that "3_0" lacks, and that read could succeed.

In the concurrent test each thread now reads its own record straight after appending it, while the other threads may still be appending. Reads take no lock, so this is where an early or partial view of a record would appear. The final loop currently derives the expected letter from the length alone, so it would accept any mixture of the four lengths. Counting the lengths and expecting 50 records for each of the 100 to 103 byte sizes ties the result to what the threads wrote. The size is checked before it is used as an index.

The record that ends exactly at kFileLimit is read back as well, because its offset is the largest the test produces in a full file and the present check looks only at the reference and the file size. All of this rests on documented behaviour, so the store needs no change and no new header is required. I leave Sync alone: it concerns durability, and the call before the read of "1_30" stays where it is.

@@ -35,6 +35,27 @@
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Reads a record through both forms of Read, which must agree: into a buffer of `capacity` bytes
+    // (nothing behind them is touched) and into `bytes`. On failure the length is 0 and `bytes` empty.
+    static int ReadBoth(int kind, const std::string& ref, std::string& bytes,
+                        size_t capacity = blob::kPictureBufferSize)
+    {
+        constexpr size_t kGuard = 16;
+        std::vector<char> buf(capacity + kGuard, '#');
+        size_t len = 12345;
+        const int result = blob::Read(kind, ref.c_str(), buf.data(), capacity, len);
+        EXPECT_EQ(std::string(buf.end() - kGuard, buf.end()), std::string(kGuard, '#')) << ref;
+
+        bytes = "left over";
+        EXPECT_EQ(blob::Read(kind, ref.c_str(), bytes, capacity), result) << ref;
+        if (result == blob::kDone) {
+            EXPECT_EQ(bytes, std::string(buf.data(), len)) << ref;
+        } else {
+            EXPECT_EQ(len, 0u) << ref;
+            EXPECT_EQ(bytes, "") << ref;
+        }
+        return result;
+    }
     // A blob file of `size` bytes made of well-formed records (one big record is enough for the count).
     void Presize(int n, size_t size)
     {
@@ -56,16 +77,47 @@
     EXPECT_EQ(Append(blob::kPersonPicture, 10), "1_0");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/Data/Picture/User/pic_1.data"));
 
-    std::vector<char> buf(blob::kPictureBufferSize);
-    size_t len = 99;
-    ASSERT_EQ(blob::Read(blob::kRecordPicture, "1_504", buf.data(), buf.size(), len), blob::kDone);
-    EXPECT_EQ(std::string(buf.data(), len), std::string(1000, 'b'));
-    ASSERT_EQ(blob::Read(blob::kRecordPicture, "1_0", buf.data(), buf.size(), len), blob::kDone);
-    EXPECT_EQ(std::string(buf.data(), len), std::string(500, 'a'));
-    // Into a string: exactly the record's bytes.
-    std::string text;
-    ASSERT_EQ(blob::Read(blob::kRecordPicture, "1_504", text), blob::kDone);
-    EXPECT_EQ(text, std::string(1000, 'b'));
+    std::string bytes;
+    ASSERT_EQ(ReadBoth(blob::kRecordPicture, "1_504", bytes), blob::kDone);
+    EXPECT_EQ(bytes, std::string(1000, 'b'));
+    ASSERT_EQ(ReadBoth(blob::kRecordPicture, "1_0", bytes), blob::kDone);
+    EXPECT_EQ(bytes, std::string(500, 'a'));
+}
+
+TEST_F(BlobStoreTest, TheSameReferenceNamesAnotherRecordInEachKind)
+{
+    const int kinds[] = {blob::kPersonPicture, blob::kRecordPicture, blob::kSnapPicture, blob::kDevIDList};
+    std::string bytes;
+    for (int kind : kinds)
+        EXPECT_EQ(ReadBoth(kind, "1_0", bytes), blob::kFailed) << "nothing appended yet, kind " << kind;
+    for (int kind : kinds)
+        EXPECT_EQ(Append(kind, 20 + kind, char('a' + kind)), "1_0") << kind;
+    for (int kind : kinds) {
+        ASSERT_EQ(ReadBoth(kind, "1_0", bytes), blob::kDone) << kind;
+        EXPECT_EQ(bytes, std::string(20 + kind, char('a' + kind))) << kind;
+    }
+}
+
+TEST_F(BlobStoreTest, ARecordIsReadOnlyWithRoomForAllOfIt)
+{
+    EXPECT_EQ(Append(blob::kRecordPicture, 500, 'a'), "1_0");
+    std::string bytes;
+    EXPECT_EQ(ReadBoth(blob::kRecordPicture, "1_0", bytes, 499), blob::kFailed);
+    for (size_t capacity : {500, 501}) {
+        ASSERT_EQ(ReadBoth(blob::kRecordPicture, "1_0", bytes, capacity), blob::kDone) << capacity;
+        EXPECT_EQ(bytes, std::string(500, 'a')) << capacity;
+    }
+
+    // Without a capacity the string form takes what fits a picture buffer and no more.
+    const size_t room = blob::kPictureBufferSize;
+    const std::string full = Append(blob::kRecordPicture, room, 'f');
+    const std::string over = Append(blob::kRecordPicture, room + 1, 'o');
+    ASSERT_EQ(blob::Read(blob::kRecordPicture, full.c_str(), bytes), blob::kDone);
+    EXPECT_EQ(bytes.size(), room);
+    EXPECT_EQ(blob::Read(blob::kRecordPicture, over.c_str(), bytes), blob::kFailed);
+    EXPECT_EQ(bytes, "");
+    ASSERT_EQ(ReadBoth(blob::kRecordPicture, over, bytes, room + 1), blob::kDone);
+    EXPECT_EQ(bytes.size(), room + 1);
 }
 
 TEST_F(BlobStoreTest, RecordNeverCrossesTheFileLimit)
@@ -74,6 +126,9 @@
     Presize(1, blob::kFileLimit - 4 - 100);
     EXPECT_EQ(Append(blob::kRecordPicture, 100), "1_" + std::to_string(blob::kFileLimit - 4 - 100));
     EXPECT_EQ(std::filesystem::file_size(RecordFile(1)), blob::kFileLimit);
+    std::string bytes;
+    ASSERT_EQ(ReadBoth(blob::kRecordPicture, "1_" + std::to_string(blob::kFileLimit - 4 - 100), bytes), blob::kDone);
+    EXPECT_EQ(bytes, std::string(100, 'x'));
 
     TempDir other;
     plat::SetProgramFolder(other.Path());
@@ -118,10 +173,9 @@
     EXPECT_EQ(Append(blob::kRecordPicture, 20, 'r'), "1_30");
 
     ASSERT_EQ(blob::Sync(blob::kRecordPicture, 1), blob::kDone);
-    std::vector<char> buf(200);
-    size_t len = 0;
-    ASSERT_EQ(blob::Read(blob::kRecordPicture, "1_30", buf.data(), buf.size(), len), blob::kDone);
-    EXPECT_EQ(std::string(buf.data(), len), std::string(20, 'r'));
+    std::string bytes;
+    ASSERT_EQ(ReadBoth(blob::kRecordPicture, "1_30", bytes, 200), blob::kDone);
+    EXPECT_EQ(bytes, std::string(20, 'r'));
     EXPECT_EQ(std::filesystem::file_size(RecordFile(1)), 30u + 4 + 20);
 }
 
@@ -142,13 +196,13 @@
     const std::string outside = dir.Write("outside.bin", std::string("\x03\x00\x00\x00" "abc", 7));
     ASSERT_EQ(::mkfifo((folder + "/pic_2.data").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (folder + "/pic_3.data").c_str()), 0);
-    std::vector<char> buf(256);
-    size_t len = 0;
+    std::string bytes;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(blob::Read(blob::kPersonPicture, "2_0", buf.data(), buf.size(), len), blob::kFailed);
-    EXPECT_EQ(blob::Read(blob::kPersonPicture, "3_0", buf.data(), buf.size(), len), blob::kFailed);
+    EXPECT_EQ(ReadBoth(blob::kPersonPicture, "2_0", bytes, 256), blob::kFailed);
+    EXPECT_EQ(ReadBoth(blob::kPersonPicture, "3_0", bytes, 256), blob::kFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "nothing waited for";
-    EXPECT_EQ(blob::Read(blob::kPersonPicture, "1_0", buf.data(), buf.size(), len), blob::kDone);
+    EXPECT_EQ(ReadBoth(blob::kPersonPicture, "1_0", bytes, 256), blob::kDone);
+    EXPECT_EQ(bytes, std::string(100, 'p'));
 
     // A new program folder whose highest file is the link: the next number is used, and the
     // file behind the link is never written.
@@ -175,6 +229,44 @@
     EXPECT_EQ(ids, (std::vector<int>{42, 3, 12, 7}));
 }
 
+TEST_F(BlobStoreTest, ALongTerminalListComesBackInOrder)
+{
+    std::vector<int> sent;
+    for (int id = 3000; id > 0; --id) sent.push_back(id);
+    const std::string payload = blob::FormatIdList(sent);
+    ASSERT_LE(payload.size(), size_t{blob::kIdListCapacity});
+
+    EXPECT_EQ(Append(blob::kDevIDList, 3, '5'), "1_0");
+    char ref[32] = {};
+    ASSERT_EQ(blob::Append(blob::kDevIDList, payload.data(), payload.size(), ref), blob::kDone);
+    EXPECT_STREQ(ref, "1_7");
+
+    std::string text;
+    ASSERT_EQ(ReadBoth(blob::kDevIDList, ref, text, blob::kIdListCapacity), blob::kDone);
+    EXPECT_EQ(text, payload);
+    std::vector<int> ids;
+    blob::ParseIdList(text.data(), text.size(), ids);
+    EXPECT_EQ(ids, sent);
+}
+
+TEST_F(BlobStoreTest, ReferencesAreParsedStrictly)
+{
+    struct Good { const char* ref; uint32_t file; uint32_t offset; };
+    const Good good[] = {{"1_0", 1, 0}, {"1_504", 1, 504}, {"12_34", 12, 34}, {"7_10485659", 7, 10485659}};
+    for (const Good& g : good) {
+        uint32_t file = 99, offset = 99;
+        EXPECT_TRUE(blob::ParseRef(g.ref, file, offset)) << g.ref;
+        EXPECT_EQ(file, g.file) << g.ref;
+        EXPECT_EQ(offset, g.offset) << g.ref;
+    }
+    const char* const bad[] = {"", "_", "1", "1_", "_0", "0_0", "-1_0", "1_-4", " 1_0", "1_0 ",
+                               "1 _0", "1__0", "1_0_0", "1_0x", "x1_0", "1-0"};
+    for (const char* ref : bad) {
+        uint32_t file = 0, offset = 0;
+        EXPECT_FALSE(blob::ParseRef(ref, file, offset)) << '"' << ref << '"';
+    }
+}
+
 TEST_F(BlobStoreTest, BadReferencesAndDamagedFilesFailWithLengthZero)
 {
     Append(blob::kRecordPicture, 500);
@@ -183,6 +275,9 @@
     std::ofstream(blob::Folder(blob::kSnapPicture) + "/pic_1.data", std::ios::binary)
         << std::string("\xE8\x03\x00\x00" "0123456789", 14) << std::string("\xFF\xFF\xFF\xFF" "ab", 6);
     std::ofstream(blob::Folder(blob::kSnapPicture) + "/pic_2.data", std::ios::binary);  // 0 bytes
+    // A length word claiming one byte more than the file has.
+    std::ofstream(blob::Folder(blob::kSnapPicture) + "/pic_3.data", std::ios::binary)
+        << std::string("\x04\x00\x00\x00" "abc", 7);
 
     struct Case { int kind; const char* ref; size_t capacity; };
     const Case cases[] = {
@@ -202,16 +297,17 @@
         {blob::kSnapPicture, "1_0", blob::kPictureBufferSize},         // truncated record
         {blob::kSnapPicture, "1_14", blob::kPictureBufferSize},        // corrupt length word
         {blob::kSnapPicture, "2_0", blob::kPictureBufferSize},         // empty file
+        {blob::kSnapPicture, "3_0", blob::kPictureBufferSize},         // one byte short
+        {blob::kRecordPicture, "1_501", blob::kPictureBufferSize},     // length word cut off by the end
     };
-    std::vector<char> buf(blob::kPictureBufferSize);
-    for (const Case& c : cases) {
-        size_t len = 12345;
-        EXPECT_EQ(blob::Read(c.kind, c.ref, buf.data(), c.capacity, len), blob::kFailed) << c.ref;
-        EXPECT_EQ(len, 0u) << c.ref;
-        std::string text = "left over";
-        EXPECT_EQ(blob::Read(c.kind, c.ref, text, c.capacity), blob::kFailed) << c.ref;
-        EXPECT_EQ(text, "") << c.ref;
-    }
+    std::string bytes;
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBoth(c.kind, c.ref, bytes, c.capacity), blob::kFailed) << c.ref;
+
+    // A record appended behind a damaged one is read back all the same.
+    EXPECT_EQ(Append(blob::kSnapPicture, 50, 's'), "3_7");
+    ASSERT_EQ(ReadBoth(blob::kSnapPicture, "3_7", bytes), blob::kDone);
+    EXPECT_EQ(bytes, std::string(50, 's'));
 
     // Refused appends leave the reference alone.
     char ref[32] = "keep";
@@ -241,18 +337,26 @@
                 std::string bytes(100 + t, char('a' + t));
                 char ref[32] = {};
                 ASSERT_EQ(blob::Append(blob::kSnapPicture, bytes.data(), bytes.size(), ref), blob::kDone);
+                // Readable at once, whatever the other threads append meanwhile.
+                std::string back;
+                ASSERT_EQ(ReadBoth(blob::kSnapPicture, ref, back, 200), blob::kDone);
+                ASSERT_EQ(back, bytes);
                 std::lock_guard<std::mutex> lock(m);
                 refs.insert(ref);
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(refs.size(), 200u);
-    std::vector<char> buf(200);
+    std::vector<int> found(4);  // records of each thread, told apart by their length
     for (const std::string& r : refs) {
-        size_t len = 0;
-        ASSERT_EQ(blob::Read(blob::kSnapPicture, r.c_str(), buf.data(), buf.size(), len), blob::kDone);
-        EXPECT_EQ(std::string(buf.data(), len), std::string(len, char('a' + len - 100)));
-    }
+        std::string bytes;
+        ASSERT_EQ(ReadBoth(blob::kSnapPicture, r, bytes, 200), blob::kDone);
+        ASSERT_GE(bytes.size(), 100u) << r;
+        ASSERT_LT(bytes.size(), 104u) << r;
+        EXPECT_EQ(bytes, std::string(bytes.size(), char('a' + bytes.size() - 100)));
+        ++found[bytes.size() - 100];
+    }
+    EXPECT_EQ(found, std::vector<int>(4, 50));
 }
 
 }  // namespace
